The help window tests check the English how-to only as a string. The only window they build is created while Polish is in use, so nothing shows that a window made in English holds the English text, or that this text fits that window's own box. Please cover the window itself in both languages: its box should hold exactly the how-to of the language it is made in, stay read-only in English, and fit each line. Polish should also come back after every test without each test having to restore it.

The fixture holds one Tpomoc as a member, and gtest constructs the fixture before it runs a test body. The window therefore exists before any UseLanguage call in that body, and it is made in Polish, the language the shared test environment sets at the start. A body that switches to English afterwards still works with a window built in Polish.

The width test shows the consequence. It shows pomoc, takes the viewport width from its memo, and then loops over both languages, measuring the lines of HelpText in the memo's font. In the English pass the text comes from the function, while the box was built for the Polish text. The two are never brought together, although an English reader sees exactly that combination.

Suppose the Tpomoc constructor put the Polish how-to into the memo whatever the language. Under the present lines the English pass measures the English HelpText, finds that it fits, and passes. With the new test, a window made after UseLanguage(TLanguage::English) would hold a text that starts with "Aby". Both the comparison with HelpText and the check that the text does not start with "Aby" would fail, which is the result I want for such a mistake.

The room for a line is a second reason to build a window per language. It is the viewport width less twice the document margin, and the viewport width depends on whether a vertical scroll bar takes space, which can depend on the length of the text. For example, a viewport of 375 pixels and a margin of 4 give a room of 367, so a line of 370 pixels is too wide. If the Polish window had a wider viewport of 390, the room would be 382 and the same English line would pass. I expect both texts to be long enough to scroll, so today's result probably stays the same, but the measurement should not rest on that.

So the width test makes its window inside the loop, after UseLanguage, and shows it before measuring, because the viewport needs its laid-out width. It then measures the lines of memo->toPlainText() instead of those of HelpText. That loses no coverage as long as the memo's text equals HelpText, so I pin this equality in both languages: for Polish in HoldsTheHowToReadOnly, and for English in the new test.

The equality should hold as the program stands. The header of the help window describes the memo as the box holding the how-to and HelpText as the how-to in the language in use, so the constructor probably passes one straight to the other. One detail matters here: toPlainText turns non-breaking spaces into ordinary ones, so a how-to containing them would not compare equal. I do not expect any in a text with fixed line breaks, but it is the first thing to check if the comparison ever fails on text that looks identical.

The new test also needs a check that does not go through HelpText. If HelpText itself stayed Polish after the switch, the memo and the function would agree and the comparison would pass. The opening word "Aby" separates the two languages, and the caption test already relies on it, so I use the same marker. The test then switches back to Polish, makes a third window and compares its text with that of the fixture's window, which catches a text that stays English after the switch back.

I considered switching the language and then looking at pomoc again. That would demand that an existing window change its text, which the header does not promise: it says only that the window is created at start-up in the language in use. Whether an open window follows a later switch is a separate question, so the tests make a new window after each switch and expect nothing of the old one. I also leave the English title out, because I have no certain value for it.

The language is shared by the whole test program, and at present both looping tests end with their own UseLanguage(TLanguage::Polish). A third switching test would have to remember the same line, and an exception thrown in a body would skip it. A TearDown in the fixture puts the rule in one place and runs after a failed body too. It costs one more UseLanguage call for the tests that never switch, which is harmless because Polish is already in use there. The class comment describes the old rule, so it has to change as well.

I also thought about a parameterised suite with the language as its parameter. It would put the language in each test's name, but it needs a second fixture, a window created in SetUp, and new names for existing tests. The loops already cover both languages, and adding language.toStdString-style labels is unnecessary when a failing line prints its own text. Local windows inside the existing structure are enough.

@@ -17,10 +17,15 @@
 // Tests the help window Tpomoc. It checks that the window's read-only memo holds the how-to text,
 // and that every line of HelpText fits the memo's width in Polish and in English. It also checks
 // that each button and check box caption of the main form appears quoted in the help, and that
-// closing the window only hides it. The language set by UseLanguage is shared state, so every test
-// that switches it sets Polish back at its end, and the later checks expect Polish.
+// closing the window only hides it, and that a window holds the text of the language it is made in.
+// The language set by UseLanguage is shared state and the later checks expect Polish, so TearDown
+// sets Polish back after every test, whether or not the test switched it.
 class HelpWindowTest : public ::testing::Test {
 protected:
+  void TearDown() override { UseLanguage(TLanguage::Polish); }
+
+  // Made before the test's body runs, so always in Polish; a test of another language makes its
+  // own window after UseLanguage.
   Tpomoc pomoc;
 };
 
@@ -34,25 +39,26 @@
   EXPECT_EQ(lines[2], QString::fromUtf8("Oczywiście należy pamiętać aby nie naruszyć praw autorskich"));
   EXPECT_EQ(lines[4], "");
   EXPECT_TRUE(pomoc.Memo1()->toPlainText().contains("psp\\photo\\nazwa_katalogu"));
+  // Nothing is missing from the box or added to it.
+  EXPECT_EQ(pomoc.Memo1()->toPlainText(), HelpText());
   EXPECT_TRUE(pomoc.Memo1()->isReadOnly());
   EXPECT_EQ(pomoc.Memo1()->geometry(), QRect(4, 2, 397, 279));
   EXPECT_EQ(pomoc.Memo1()->font().pixelSize(), 13);
 }
 
 TEST_F(HelpWindowTest, EveryLineFitsTheBoxInBothLanguages) {
-  // Shown first, so the viewport has its real laid-out width before it is measured.
-  pomoc.show();
-  QPlainTextEdit* memo = pomoc.Memo1();
-  // The box scrolls: its width less the scroll bar and the document's margins.
-  const int room = memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
   for (const TLanguage language : {TLanguage::Polish, TLanguage::English}) {
     UseLanguage(language);
-    // HelpText is read after UseLanguage, so each pass measures that language's text in the memo's
-    // own font.
-    for (const QString& line : HelpText().split(u'\n'))
+    // Made after UseLanguage, so each pass measures that language's text in the box that holds it;
+    // shown first, so the viewport has its real laid-out width before it is measured.
+    Tpomoc window;
+    window.show();
+    const QPlainTextEdit* memo = window.Memo1();
+    // The box scrolls: its width less the scroll bar and the document's margins.
+    const int room = memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
+    for (const QString& line : memo->toPlainText().split(u'\n'))
       EXPECT_LE(QFontMetrics(memo->font()).horizontalAdvance(line), room) << line.toStdString();
   }
-  UseLanguage(TLanguage::Polish);
 }
 
 // What each control does is in the help: every button and check box is named by its caption.
@@ -70,7 +76,6 @@
         EXPECT_TRUE(help.contains(u'"' + Caption(entry)))
             << entry.name << " " << Caption(entry).toStdString();
   }
-  UseLanguage(TLanguage::Polish);
 }
 
 TEST_F(HelpWindowTest, ClosingOnlyHidesItAndItIsNotModal) {
@@ -88,4 +93,24 @@
   EXPECT_TRUE(pomoc.Memo1()->textCursor().atEnd());
 }
 
+// A window takes its text from the language in use when it is made, so each switch here is
+// followed by a new window.
+TEST_F(HelpWindowTest, HoldsTheTextOfTheLanguageItIsMadeIn) {
+  const QString polish = pomoc.Memo1()->toPlainText();
+  EXPECT_TRUE(polish.startsWith("Aby"));
+
+  UseLanguage(TLanguage::English);
+  const Tpomoc english;
+  const QString text = english.Memo1()->toPlainText();
+  EXPECT_EQ(text, HelpText());
+  // A HelpText that stayed Polish would pass the check above, but not this one.
+  EXPECT_FALSE(text.startsWith("Aby"));
+  EXPECT_TRUE(english.Memo1()->isReadOnly());
+
+  // Back in Polish, a new window holds the Polish text again.
+  UseLanguage(TLanguage::Polish);
+  const Tpomoc again;
+  EXPECT_EQ(again.Memo1()->toPlainText(), polish);
+}
+
 }  // namespace
